The player tests check the number that Open returns, but not what LastResult tells about the same open. For bad input the operator relies on the kind of failure and on a message that names the file, and a wrong kind, an empty message or an outcome left over from an earlier open would pass today. Please have the display tests check the code, kind and message of LastResult for the bad files, for a failure that follows a good clip, for the good open after a failure, and for the reopen cases. A mismatch should print what the player reported.

The bad-input test runs five names through the player and compares one thing about each outcome, the integer that Open returns. The missing and blank names give -200, and the text file, the corrupt clip and the wave file give -5. The loop also limits the time to 6000 ms. Nothing in it reads LastResult, so the fuller account that the player keeps of each open goes unchecked.

That account matters to the player's owner. PlayerResult carries a kind, a code and a message, and its header describes the message as text for the operator's log that says what failed and on which file. A player that returned -5 but recorded the wrong kind, or recorded no message at all, would satisfy the present loop completely.

Leftover state is the second risk. LastResult describes the last Open, so each call has to replace what the previous call stored. The present order of cases runs the failures first and then opens one good file, and for that file it checks only the returned 0 and that it reaches F_PLAYING. If the player kept the -5 outcome of the wave file after the good open, the test would not notice.

I want one comparison that can be used after any Open, so I put it in the fixture as lastResultIs, next to the screen-grabbing helper. It takes the expected code and a kind that defaults to PlayerFailure::None, which keeps the check after a successful open short. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and can still explain a mismatch.

I considered having the helper call Open itself and replacing the existing EXPECT_EQ lines with it. I prefer to leave those lines as they are. The returned number and the stored outcome are two separate promises of the player, and when they disagree it helps to see which of the two broke. It also keeps the time measurement in the loop around the same Open call as today.

Take missing.mpg in the temporary directory. Under the present lines the only demand on the outcome is that Open returns -200. Under the new lines LastResult must also have code -200 and kind PlayerFailure::NoFile, and its message must contain missing.mpg. For the wave file the demand grows from a returned -5 to code -5, kind PlayerFailure::NoVideoStream and a message that contains the name of that fixture file.

The kinds in the table follow from the numbers already there. The result header pairs -200 with NoFile and -5 with NoVideoStream, so I am not inventing a new expectation for any of the five names. The wave file belongs with -5 because it has no picture for the output, as the comment on its row says.

The blank name needs care in the message check. I look for the last component of the path with surrounding spaces trimmed, and for a name of three spaces that leaves an empty string, which any text contains. The helper therefore also requires the message to be non-empty, so the blank case still demands some explanation. Using the last component instead of the full path means that the check asks whether the operator can recognise the file, and it does not fix how the path is written.

For a success I expect an empty message, because PlayerResult::success builds its value without one. This is also what catches a leftover: after the wave file, the good MPEG-1 open must report code 0, kind None and no text. If any of the three still belonged to the earlier failure, the helper would name the part that differs.

The opposite direction has no case yet, since the bad-input test begins with a player that has opened nothing. I add a short test that opens a good MPEG-1 clip, then asks for a missing file, then opens the MPEG-2 clip. The expected codes are 0, -200 and 0, and LastResult has to follow each step. I make no claim there about the graph or the polled state after the failed open, because this test is about the reported outcome and nothing else.

The reopen test is useful because its successes have different codes. The first Open returns 0, the second Open of the same file returns 207, and the Open after Close returns 0 again. LastResult should report those same three codes with kind None, which shows that a positive code counts as a success and that the stored code changes both ways. The checks on the graph pointer and on the F_READY state remain beside the new ones.

When something differs, the helper collects every expectation that failed and then prints the code, the kind's short name from PlayerFailureName and the message. That helps with a fixture that could not be made: MediaFixture then returns an empty path, and today the failure would probably be a bare -200 against -5 with an empty name beside it. With the player's own kind and message in the output, the cause is easier to read. The only new includes are QFileInfo for the file name and the result header, which I name directly because the test now uses its types. The comment at the top of the file and the one above the loop should mention the reported reason too.

@@ -1,16 +1,19 @@
 /*
  * Plays fixture clips through the player into a native window that covers the second monitor, and
  * checks what the polling interface reports: state, position, length, tracks, volume gain, open
- * results for bad input and graph reuse. The tests skip without a display that has two screens.
+ * results for bad input with the reason the player gives for them, and graph reuse. The tests skip
+ * without a display that has two screens.
  */
 #include "MediaFixtures.h"
 #include "PlayerWaits.h"
 
 #include "player/DSVodPlayer.h"
 #include "player/Filters.h"
+#include "player/PlayerResult.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -67,6 +70,33 @@
         return int(colours.size());
     }
 
+    // Compares what LastResult tells of the last Open with the outcome expected. A success carries
+    // no message; the message of a failure names the file for the operator. On a mismatch the
+    // check prints the player's whole account of the open.
+    ::testing::AssertionResult lastResultIs(int code, PlayerFailure kind = PlayerFailure::None) const
+    {
+        const PlayerResult &last = player->LastResult();
+        QString wrong;
+        if (last.code != code)
+            wrong += QStringLiteral("code %1 expected; ").arg(code);
+        if (last.kind != kind)
+            wrong += QStringLiteral("kind %1 expected; ").arg(QString::fromLatin1(PlayerFailureName(kind)));
+        if (kind == PlayerFailure::None) {
+            if (!last.message.isEmpty())
+                wrong += QStringLiteral("no message expected; ");
+        } else {
+            // A blank name leaves nothing to look for: then any message will do, but not none.
+            const QString file = QFileInfo(player->FileName()).fileName().trimmed();
+            if (last.message.isEmpty() || !last.message.contains(file))
+                wrong += QStringLiteral("message about \"%1\" expected; ").arg(file);
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << wrong.toStdString() << "got code " << last.code << ", kind " << PlayerFailureName(last.kind)
+            << ", message \"" << last.message.toStdString() << "\"";
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<TDSVodPlayer> player;
 };
@@ -141,27 +171,50 @@
     struct Case {
         QString name;
         int result;
+        PlayerFailure kind;
     } cases[] = {
-        {dir.filePath(QStringLiteral("missing.mpg")), -200},
-        {QStringLiteral("   "), -200},
-        {text, -5},
-        {MediaFixture(Media::Corrupt), -5},
-        {MediaFixture(Media::Wave), -5},  // no picture for the output
+        {dir.filePath(QStringLiteral("missing.mpg")), -200, PlayerFailure::NoFile},
+        {QStringLiteral("   "), -200, PlayerFailure::NoFile},
+        {text, -5, PlayerFailure::NoVideoStream},
+        {MediaFixture(Media::Corrupt), -5, PlayerFailure::NoVideoStream},
+        {MediaFixture(Media::Wave), -5, PlayerFailure::NoVideoStream},  // no picture for the output
     };
     // Each case must fail within 6 s with its own code: -200 for a missing or blank name, -5 for
-    // files that exist but do not play as video. The good file afterwards shows that no failure
-    // leaves the player stuck.
+    // files that exist but do not play as video. LastResult must give the same code, the kind that
+    // belongs to it and a message. The good file afterwards shows that no failure leaves the
+    // player stuck or its reason behind.
     for (const Case &c : cases) {
         QElapsedTimer clock;
         clock.start();
         player->setFileName(c.name);
         EXPECT_EQ(player->Open(), c.result) << c.name.toStdString();
         EXPECT_LT(clock.elapsed(), 6000) << c.name.toStdString();
+        EXPECT_TRUE(lastResultIs(c.result, c.kind)) << c.name.toStdString();
     }
     player->setFileName(MediaFixture(Media::Mpeg1));
     EXPECT_EQ(player->Open(), 0);
+    EXPECT_TRUE(lastResultIs(0));
     player->Play();
     EXPECT_EQ(WaitForState(*player, F_PLAYING, 2000), F_PLAYING);
+}
+
+// LastResult follows every Open: a failure replaces the success before it, and the next success
+// replaces the failure.
+TEST_F(PlayerOnOutputWindow, LastResultFollowsAFailureBetweenGoodClips)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    player->setFileName(MediaFixture(Media::Mpeg1));
+    ASSERT_EQ(player->Open(), 0);
+    EXPECT_TRUE(lastResultIs(0));
+
+    player->setFileName(dir.filePath(QStringLiteral("missing.mpg")));
+    EXPECT_EQ(player->Open(), -200);
+    EXPECT_TRUE(lastResultIs(-200, PlayerFailure::NoFile));
+
+    player->setFileName(MediaFixture(Media::Mpeg2Pal));
+    EXPECT_EQ(player->Open(), 0);
+    EXPECT_TRUE(lastResultIs(0));
 }
 
 // A second Open of the file already open keeps the same graph and puts the player back to F_READY.
@@ -170,12 +223,14 @@
 {
     player->setFileName(MediaFixture(Media::H264Ts));
     ASSERT_EQ(player->Open(), 0);
+    EXPECT_TRUE(lastResultIs(0));
     EXPECT_EQ(player->FileFormatEx(), 207);
     MediaGraph *first = player->Graph();
     player->Play();
     WaitForState(*player, F_PLAYING, 2000);
 
     EXPECT_EQ(player->Open(), 207);  // the stored class comes back
+    EXPECT_TRUE(lastResultIs(207));  // and counts as a success
     EXPECT_EQ(player->Graph(), first);
     EXPECT_EQ(player->MediaState(), F_READY);
 
@@ -183,6 +238,7 @@
     EXPECT_EQ(player->MediaState(), F_CLOSED);
     EXPECT_EQ(player->Graph(), nullptr);
     EXPECT_EQ(player->Open(), 0);
+    EXPECT_TRUE(lastResultIs(0));
     EXPECT_NE(player->Graph(), nullptr);
 }
 
